The two pass benchmarks, BM_ProgressiveAllPasses and BM_ImageLic, repeat the same scaffolding. Each one builds its scene from the first range, sizes its own output picture, keeps that picture from being optimised away, and carries an identical chain of registration settings. Someone who changes the grid sizes or the minimum time in one benchmark can easily miss the other, and the two ratios over the plain LIC then stop being comparable. Please state the shared parts once, so that each benchmark holds what is particular to its pass. Benchmark names, arguments, counters and the timed work should stay as they are.

Both benchmarks in this file answer the same question, which is how long a pass takes relative to the plain LIC of the same grid. TimeAgainstPlainLic already holds the common measuring code, but the sharing stops there. BM_ProgressiveAllPasses and BM_ImageLic each construct a Scene from state.range(0), each allocate a vector called image for the result, and each end their lambda with benchmark::DoNotOptimize(image.data()). Their registrations then repeat the same five settings: argument names, argument product, unit, real time and minimum time.

The registration chains are the riskier duplication. The sizes 300, 1000 and 2000, the path flags 0 and 1, and the 0.2 second minimum are written out twice, and nothing ties the two copies together. If one copy changes, the benchmarks still compile and run, but they no longer cover the same grids. The buffer code is less risky but still awkward: the byte count of the picture is spelled one way for the single-channel pass and another way for the colour pass, although only the number of channels differs.

For the setup I want a small struct, PassScene, that derives from Scene and adds the output picture. Its constructor takes the benchmark state and a channel count, passes range 0 to Scene, and sizes image as channels times x_res times y_res. Deriving is convenient because TimeAgainstPlainLic reads scene.engine and both benchmarks bind e to scene.engine, so those lines work unchanged. Scene itself lives in a shared header for several benchmarks, and an output buffer that only this file needs does not belong there.

I also consider letting TimeAgainstPlainLic build the scene itself and call back for the pass. That would hide the scene completely, but each benchmark prepares something before timing starts: the ProgressiveInput in one case, the random photo and the host in the other. A callback would have to return a second callable that owns those objects, and for the photo that means a mutable lambda with moved captures. Keeping the scene as a local variable in each benchmark leaves the code in a straight line and the preparation visibly outside the timed region.

The DoNotOptimize call moves into the loop of TimeAgainstPlainLic, directly after pass() and before the elapsed time is added to total. Today the call is the last statement inside each lambda, so it already falls between the two clock reads, and it stays there. For this to work, every pass must write its result to scene.image, so the comment above the function should say so. The colour pass still copies the photo into the picture inside the timed part, because that copy is currently counted and removing it would change the reported ratio.

For the registrations I use Apply, which the benchmark library provides for a shared set of arguments. The usual form is a function that takes a pointer to the library's Benchmark type, but that type has traditionally sat in the library's internal namespace. A captureless generic lambda, kSizesOnBothPaths, avoids naming the type, and it converts to a plain function pointer as well as to a std::function. It is constexpr, so it needs no dynamic initialisation before the static registrations use it. The settings are applied in the same order as now.

Some concrete values show that nothing shifts. At size 300, Scene sets both resolutions to 300. The progressive benchmark now allocates 300 times 300, which is 90000 bytes, and PassScene with one channel gives the same 90000. The colour benchmark computes 3 times 300 times 300, which is 270000 bytes, for both photo and image. With three channels PassScene gives image those 270000 bytes, and photo takes its size from scene.image. The channel count is converted to size_t before the multiplication, so the product is computed in size_t just as it is today.

The order of construction deserves a check. Each benchmark currently builds its scene before TimeAgainstPlainLic sets the thread count to 1 and picks the path, and PassScene is likewise constructed before that call. Inside PassScene the base class is initialised before the image member, so engine.x_res and engine.y_res are already set when the buffer is sized. The random generator keeps its seed of 3 and fills the same number of bytes, so the photo is identical.

No unit test naturally covers a benchmark program, so the useful check is the list of registered benchmarks. It should contain the same names before and after, with six argument combinations for each of the two functions: three sizes times two paths. A short run should also still report the path label and the lic_ms and over_lic counters. Absolute timings are too noisy to pin down, but over_lic should stay within its usual spread, because the work between the two clock reads is the same.

@@ -21,10 +21,19 @@
 namespace flowloom {
 namespace {
 
-// Runs `pass` under the benchmark's loop on path "auto" (range 1 == 0) or "scalar", one
-// thread, and reports its time over the plain LIC's.
+// The scene of the benchmark's size (range 0) and the picture its pass writes, of
+// `channels` bytes per pixel.
+struct PassScene : Scene {
+    std::vector<unsigned char> image;
+    PassScene(const benchmark::State& state, int channels)
+        : Scene(static_cast<int>(state.range(0))),
+          image(static_cast<size_t>(channels) * engine.x_res * engine.y_res) {}
+};
+
+// Runs `pass`, which writes scene.image, under the benchmark's loop on path "auto"
+// (range 1 == 0) or "scalar", one thread, and reports its time over the plain LIC's.
 template <class Pass>
-void TimeAgainstPlainLic(benchmark::State& state, Scene& scene, Pass&& pass) {
+void TimeAgainstPlainLic(benchmark::State& state, PassScene& scene, Pass&& pass) {
     SetThreadCount(1);
     SetSimdPath(state.range(1) ? "scalar" : "auto");
     const double plain = PlainLicSeconds(scene.engine);
@@ -32,6 +41,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         pass();
+        benchmark::DoNotOptimize(scene.image.data());
         total += Seconds(Clock::now() - start);
     }
     state.SetLabel(SimdPathName());
@@ -42,47 +52,41 @@
 }
 
 void BM_ProgressiveAllPasses(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    PassScene scene(state, 1);
     LicEngine& e = scene.engine;
     const ProgressiveInput in{e.vectors.get(),    e.noise.get(),      e.x_res,         e.y_res,
                               e.kernel_fwd.get(), e.kernel_bwd.get(), e.kernel_length, {}};
-    std::vector<unsigned char> image(static_cast<size_t>(e.x_res) * e.y_res);
     constexpr int kLod = 3;
     TimeAgainstPlainLic(state, scene, [&] {
-        ProgressivePasses(in, kLod, 0, kLod * kLod - 1, -1, e.x_res, -1, e.y_res, image.data());
-        benchmark::DoNotOptimize(image.data());
+        ProgressivePasses(in, kLod, 0, kLod * kLod - 1, -1, e.x_res, -1, e.y_res, scene.image.data());
     });
 }
 
 void BM_ImageLic(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    PassScene scene(state, 3);
     LicEngine& e = scene.engine;
-    const size_t bytes = 3 * static_cast<size_t>(e.x_res) * e.y_res;
-    std::vector<unsigned char> photo(bytes);
+    std::vector<unsigned char> photo(scene.image.size());
     std::mt19937 random(3);
     for (auto& byte : photo) byte = static_cast<unsigned char>(random());
-    std::vector<unsigned char> image(bytes);
     HeadlessHost host;
     TimeAgainstPlainLic(state, scene, [&] {
-        image = photo;
-        ComputeImageLic(e.x_res, e.y_res, image.data(), e.vectors.get(), e.kernel_fwd.get(), e.kernel_bwd.get(),
+        scene.image = photo;
+        ComputeImageLic(e.x_res, e.y_res, scene.image.data(), e.vectors.get(), e.kernel_fwd.get(), e.kernel_bwd.get(),
                         e.kernel_length, host);
-        benchmark::DoNotOptimize(image.data());
     });
 }
 
-BENCHMARK(BM_ProgressiveAllPasses)
-    ->ArgNames({"size", "scalar"})
-    ->ArgsProduct({{300, 1000, 2000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.2);
-BENCHMARK(BM_ImageLic)
-    ->ArgNames({"size", "scalar"})
-    ->ArgsProduct({{300, 1000, 2000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.2);
+// The settings of every benchmark here: each size on both paths, by the wall clock.
+constexpr auto kSizesOnBothPaths = [](auto* b) {
+    b->ArgNames({"size", "scalar"})
+        ->ArgsProduct({{300, 1000, 2000}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.2);
+};
+
+BENCHMARK(BM_ProgressiveAllPasses)->Apply(kSizesOnBothPaths);
+BENCHMARK(BM_ImageLic)->Apply(kSizesOnBothPaths);
 
 }  // namespace
 }  // namespace flowloom
